A loop with a poll window that has been idle may sleep through up to 64 gaps before it polls again, even when a client has since begun sending quickly. Each of those requests pays for a kernel wake-up that the window exists to avoid. Such a loop should return to polling soon after its gaps become consistently short. Isolated short gaps should not bring back the busy CPU.

When `poll` is positive, `io_loop_run` spends a window asking the reactor before it sleeps, and missed windows double the number of gaps it then sleeps through, up to `kMostSkipped`, which is 64. In a skipped gap the code only does `--to_skip` and then sleeps in `run_one`. It learns nothing from how that gap went, so the count has to run out before another window can find work. A loop that was idle for a while therefore keeps sleeping after its clients become quick, which is exactly when polling would pay.

The missing evidence is cheap to get, because the length of a skipped gap tells whether a window would have caught the work. I can time the sleep in the skip branch and compare it with `poll`. Lowering `kMostSkipped` would also shorten the delay, but an idle loop would then burn windows more often. Resuming after a single short gap is too eager: if a client alternates one short gap with one long one, the loop would poll precisely the long gaps and miss each time. I therefore ask for four short gaps in a row, and a long one resets the count.

Take a window of 50 microseconds, `to_skip` at 64, and handlers that take next to no time. If work now arrives about 20 microseconds into each gap, the present code sleeps through all 64 gaps before it polls. With the new code `short_gaps` reaches 4 after the fourth gap, `to_skip` becomes 0, and the fifth gap gets a window. If gaps alternate between 20 microseconds and 5 milliseconds, `short_gaps` goes 1, 0, 1, 0 and the loop sleeps through all 64 as it does today. With `to_skip` at 4 or less, the early exit saves nothing, since the count has already run out by the fourth gap.

`run_one` both waits and runs a handler, so the measured time includes that handler. This errs in the safe direction: a slow handler can hide a short gap, but a long gap never passes for a short one. Only skipped gaps are timed, because the sleep after a missed window has already outlasted that window. Entering a window clears `short_gaps`, so each run of skipped gaps starts its count afresh. `skip_after_miss` stays as it is on an early resume, so a wrong guess costs one window before the longer skipping returns. The skip branch now sleeps itself and records the result in `ran`; the sleep that probably follows the window further down still has to be checked, so that it does not run a second time after a handler has run.

A stop during a skipped gap makes `run_one` return 0, and the `while` condition then ends the loop. Loops with the default window of zero return before any of this and behave as before. A test should pin down that a loop with a window still runs posted work after an idle spell, and that `stop()` returns while gaps are being skipped. Asserting how soon polling resumes would depend on the scheduler, so I would leave exact timings out.

@@ -18,9 +18,12 @@
 // asking the reactor without waiting until the window has passed, and only then sleeps. A
 // window pays only when its clients answer within it: each window that runs out unanswered
 // doubles the idle gaps the loop then sleeps through at once (up to kMostSkipped), and a window
-// that finds work brings it back to polling every gap. A loop of clients quick to send keeps
-// its windows; an idle loop, or one whose clients take longer than the window, stops burning a
-// window of CPU (and a yield to the scheduler per try) on every gap.
+// that finds work brings it back to polling every gap. The loop times the gaps it sleeps through
+// at once: kShortToResume in a row that each ended within the window end the skipping early, so
+// a client that turns quick after an idle spell need not wait out the rest of the skipped gaps.
+// A loop of clients quick to send keeps its windows; an idle loop, or one whose clients take
+// longer than the window, stops burning a window of CPU (and a yield to the scheduler per try)
+// on every gap.
 void io_loop_run(asio::io_context& io, std::chrono::microseconds poll) {
   if (poll.count() <= 0) {
     io.run();
@@ -28,14 +31,25 @@
   }
   using Clock = std::chrono::steady_clock;
   constexpr std::uint32_t kMostSkipped = 64;
+  // More than one, so that a client whose gaps alternate between short and long does not make
+  // the loop poll just the long ones.
+  constexpr std::uint32_t kShortToResume = 4;
   std::uint32_t skip_after_miss = 0;  // gaps to sleep through at once after the last missed window
   std::uint32_t to_skip = 0;
+  std::uint32_t short_gaps = 0;  // skipped gaps in a row that a window would have covered
   while (!io.stopped()) {
     if (io.poll() != 0) continue;
     bool ran = false;
     if (to_skip > 0) {
       --to_skip;
+      // The time includes the handler that ended the gap: a slow handler may hide a short gap,
+      // but a long gap never passes for a short one.
+      const auto asleep_since = Clock::now();
+      ran = io.run_one() != 0;
+      short_gaps = Clock::now() - asleep_since < poll ? short_gaps + 1 : 0;
+      if (short_gaps >= kShortToResume) to_skip = 0;
     } else {
+      short_gaps = 0;
       const auto until = Clock::now() + poll;
       while (!ran && !io.stopped() && Clock::now() < until) {
         ran = io.poll() != 0;
